When a chip set-up sequence is missing from a simulator's register log, the check prints only that a true/false search came out false. Whoever changes a register table then has to compare the two lists of writes by hand.

A failed check should say where the logged writes stop agreeing with the expected ones, and show what was expected and what was logged there. If the first expected write is nowhere in the log, it should show what that register got instead. An empty expected sequence should count as a failure. The search and its messages need tests of their own.

The set-up check goes through contains, which wraps std::search and returns a plain bool. That answer is correct, but it is all that EXPECT_TRUE gets. When a sequence is not found, the output names the expression and says it was false where true was expected. It shows neither the log nor the sequence.

That matters because the sequences are not short. The loop refuses any sequence that has ten writes or fewer, so every one that reaches the search has at least eleven. One wrong value among them makes the whole search fail, and so does one extra write in between. The bool cannot tell these cases apart, so the person at the keyboard has to dump the log and line it up by eye.

The cause is that std::search throws away what I need. It tries each start, notes that the run broke and moves on, and at the end it reports only that no start worked. The useful fact is how far the best attempt got, so I have to do the walk myself and remember it.

I therefore replace contains with has_run, which returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call in the loop keeps its shape. For each start in the log, has_run counts how many writes agree in order. If the count reaches the length of the sequence, it succeeds, which is the same condition that std::search tests for a sequence that is not empty. Otherwise it keeps the longest partial run and where it starts.

Take a log of 01=42 02=01 24=13 26=3A 0F=00 and an expected sequence of 02=01 24=13 26=3B 0F=00. Today the search returns false and nothing more is said. With has_run the longest partial run starts at 02=01 and holds two writes, and the message reads "the run breaks after 2 of 4 writes: expected 26=3B 0F=00, logged 26=3A 0F=00". The wrong value in register 26 is visible at once.

I print up to four writes from each side of the break, not just the one that differs. With a single write, an extra write looks like a wrong one. For a log of 02=01 24=13 0F=00 26=3B and a sequence of 02=01 24=13 26=3B, the message shows 26=3B as expected and 0F=00 26=3B as logged, so the reader sees that the expected write does arrive, one place late. Printing the whole log would hold the same information, but it would bring back the comparison by eye that I want to avoid.

A run can also break because the log simply ends. The index after the last matched write is then past the end of the log, so to_text must cope with a start beyond the last element. It gives the word "nothing" in that case, which is clearer than an empty gap in the message.

The other special case is a first write that never appears. No start matches even one write, so there is no partial run to describe. The likely mistake is a wrong value in the first register of a table, so I collect what the log holds for that same register. With 01=43 02=00 01=44 in the log and 01=42 expected first, the message says that there is no 01=42 in 3 logged writes and that the same register got 01=43 01=44. An empty log also takes this path and reports "nothing" for the register.

I considered scoring each start by the number of equal positions over the whole sequence, which would cope with a wrong first value without a special case. It behaves badly when a write is inserted early, though. The alignment shifted by one would then win because the long tail agrees, and the first difference reported would be at the very beginning, far from the actual cause. The longest agreeing prefix always points at a real break. When two partial runs are equally long, the first one is reported, and the comment on has_run says so.

An empty sequence needs a decision. std::search finds it in any log, which is why the loop guards the size before searching. I make has_run reject it outright, because a check that compares nothing should not pass. The ASSERT_GT in the loop stays, since a sequence that was cut short would still be found. Its comment gives the empty sequence as the reason, however, and that reason no longer holds, so I reword it around the shortened one.

The search is now more than one library call, so it deserves its own tests, and these need no chip at all. One test pins down the yes or no answer: a run that begins after an earlier start has broken off, the whole log as its own run, a gap in between, a log that ends too early, an empty sequence and an empty log. The first of these matters most, because a search that gave up after the first partial match would be a real regression.

A second test pins down the message texts: a changed value, an extra write, the end of the log, a later but longer partial run, and a first write that is missing. I compare the complete strings, because the text is the whole point of this work. The small helper reason feeds both sides through pairs, so the test reads in the same notation as the message.

For a non-empty sequence, has_run succeeds for the same logs as contains did, so the existing set-up cases keep their results. The walk compares every start with the sequence in the worst case, which costs nothing noticeable for logs of this kind. The new code needs snprintf and std::back_inserter, so I include cstdio and iterator directly and do not rely on another header to bring them in. The algorithm header is still needed, now for std::copy_if.

@@ -1,6 +1,8 @@
 // The chip set-up of each CYRF6936 and A7105 protocol, register by register: the register
 // tables and the calibration sequences, as the simulators logged the single-register writes.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,21 @@
     while (in >> item)
         out.emplace_back((u8)std::stoi(item.substr(0, 2), nullptr, 16), (u8)std::stoi(item.substr(3, 2), nullptr, 16));
     return out;
+}
+
+// Writes back into the text that pairs() reads: at most `count` of them from index `first` on,
+// or "nothing" when there are none.
+std::string to_text(const Writes &writes, size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = first; i < writes.size() && i < first + count; i++) {
+        char item[8];
+        snprintf(item, sizeof(item), "%02X=%02X", writes[i].first, writes[i].second);
+        if (!out.empty())
+            out += " ";
+        out += item;
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // A table of values for registers 0x00.. (FF: not written) into the writes it makes.
@@ -44,10 +61,38 @@
 }
 
 // The sequence must appear as one unbroken run. Other writes may come before or after it, but one
-// in between makes the search fail.
-bool contains(const Writes &log, const Writes &seq)
-{
-    return std::search(log.begin(), log.end(), seq.begin(), seq.end()) != log.end();
+// in between makes the search fail. A failure tells where the longest partial run breaks; of
+// equally long ones it is the first.
+::testing::AssertionResult has_run(const Writes &log, const Writes &seq)
+{
+    if (seq.empty())
+        return ::testing::AssertionFailure() << "the expected sequence is empty";
+    size_t best = 0;   // how many writes of seq the longest partial run holds
+    size_t start = 0;  // where in the log it starts
+    for (size_t at = 0; at < log.size(); at++) {
+        size_t n = 0;
+        while (n < seq.size() && at + n < log.size() && log[at + n] == seq[n])
+            n++;
+        if (n == seq.size())
+            return ::testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            start = at;
+        }
+    }
+    if (best == 0) {
+        // There is no run to show, so show what the first write's register got instead.
+        Writes same;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(same),
+                     [&seq](const Writes::value_type &w) { return w.first == seq[0].first; });
+        return ::testing::AssertionFailure() << "no " << to_text(seq, 0, 1) << " in " << log.size()
+                                             << " logged writes; the same register got "
+                                             << to_text(same, 0, same.size());
+    }
+    // Four writes of each side tell a changed value from an extra or a missing write.
+    return ::testing::AssertionFailure() << "the run breaks after " << best << " of " << seq.size()
+                                         << " writes: expected " << to_text(seq, best, 4) << ", logged "
+                                         << to_text(log, start + best, 4);
 }
 
 // Registers 05 and 06 are skipped here and in the next two tables. 06 holds the id, which the end
@@ -61,6 +106,41 @@
 const std::string JOYSWAY_TABLE =
     "00 62 FF 0F 00 FF FF 00 00 05 00 01 00 F5 00 15 9E 4B 00 03 56 2B 12 4A 02 80 80 00 0E 91 03 0F 16 2A 00 "
     "FF FF FF 3A 06 1F 47 80 01 05 45 18 00 01 0F 00";
+
+// What a failed check prints for this log and this sequence.
+std::string reason(const std::string &log, const std::string &seq)
+{
+    return has_run(pairs(log), pairs(seq)).message();
+}
+
+TEST(ChipSetUpLog, FindsOnlyAnUnbrokenRun)
+{
+    const Writes log = pairs("01=42 02=01 24=13 02=01 24=13 26=3B 0F=00");
+    // The first 02=01 24=13 breaks off; the second one goes on.
+    EXPECT_TRUE(has_run(log, pairs("02=01 24=13 26=3B")));
+    EXPECT_TRUE(has_run(log, log));
+    EXPECT_FALSE(has_run(log, pairs("02=01 26=3B")));
+    EXPECT_FALSE(has_run(log, pairs("26=3B 0F=00 02=02")));
+    EXPECT_FALSE(has_run(log, Writes()));
+    EXPECT_FALSE(has_run(Writes(), log));
+}
+
+TEST(ChipSetUpLog, TellsWhereTheRunBreaks)
+{
+    // A changed value, an extra write, the end of the log.
+    EXPECT_EQ(reason("01=42 02=01 24=13 26=3A 0F=00", "02=01 24=13 26=3B 0F=00"),
+              "the run breaks after 2 of 4 writes: expected 26=3B 0F=00, logged 26=3A 0F=00");
+    EXPECT_EQ(reason("02=01 24=13 0F=00 26=3B", "02=01 24=13 26=3B"),
+              "the run breaks after 2 of 3 writes: expected 26=3B, logged 0F=00 26=3B");
+    EXPECT_EQ(reason("01=42 02=01 24=13", "02=01 24=13 26=3B"),
+              "the run breaks after 2 of 3 writes: expected 26=3B, logged nothing");
+    // The longer partial run counts, not the earlier one.
+    EXPECT_EQ(reason("02=01 0F=00 02=01 24=13 25=09", "02=01 24=13 26=3B"),
+              "the run breaks after 2 of 3 writes: expected 26=3B, logged 25=09");
+    // The first write is missing.
+    EXPECT_EQ(reason("01=43 02=00 01=44", "01=42 02=00"),
+              "no 01=42 in 3 logged writes; the same register got 01=43 01=44");
+}
 
 struct Case {
     const char *name;
@@ -113,10 +193,10 @@
         // Virtual time never advances in this test, so the expected writes must all come from INIT
         // itself.
         c.cmds(PROTOCMD_INIT);
-        // An empty sequence would be found in any log, so a table that failed to parse must stop
-        // the test here.
+        // A sequence that was cut short would still be found in the log, so one this small must
+        // stop the test here.
         ASSERT_GT(c.expected.size(), 10u);
-        EXPECT_TRUE(contains(sim::writes(c.chip), c.expected));
+        EXPECT_TRUE(has_run(sim::writes(c.chip), c.expected));
         CLOCK_StopTimer();
     }
     // The ids written to the A7105: the bind id for Flysky and AFHDS-2A, Hubsan's own.
